When the disk fills up or a write fails in some other way during a text export, the table's text file stays in the folder cut short, and nothing tells it apart from a complete one. Someone reading the export then takes missing rows for missing data. A regular file that did not receive its whole text should be removed, and the log should name the table concerned.

`exportText` opens an `std::ofstream` for each table and checks it once, right after opening. After that it calls `table->print(file)`, writes one more line end and lets the stream go out of scope. A write that fails after a successful open only sets the stream's error state, which no code reads. The destructor closes the file without reporting anything either. The folder then holds the first part of a table under the name where a reader expects all of it.

The stream already remembers a failure, so it is enough to ask it once at the end. I call `close()` explicitly before testing `file`, because closing can itself fail and sets the same state, and because some platforms refuse to remove a file that is still open. `writeFileSecurely`, which `save` uses, would also avoid torn files. However, it makes safety copies and throws on failure, which is a lot for a debugging text that can be exported again, and one bad table must not end the loop. Turning on stream exceptions would stop `print` earlier, but it would add a second error path to a loop that otherwise works with `continue`.

Take a table `values` whose text needs 5000 bytes on a disk with room for about 3000. Under the present lines, a file `values` with roughly the first 3000 bytes stays behind and the log says nothing. Under the new lines, that file is removed and the log gets "Not exporting table values: its text could not be written". If the whole text fits, `file` is still good after `close()`, and the file has the same content as today.

Removal needs some care about what stands at the path. The open follows links, so the name may be a link that somebody placed there, or a device. I therefore look at `symlink_status` and remove only a regular file standing at the name itself. In the other cases, and when the removal fails, the log line adds that the part written stays at its name, so the message remains honest. An earlier export under the same name is no reason to keep the file, since opening it has already emptied it. A file that cannot be opened is still passed over silently, and the loop goes on to the next table after either kind of failure.

On Linux, a test can place a link named like the table and leading to `/dev/full` in the folder. It should expect the longer log line, the link still in place, and a second table exported whole. The removal itself needs a regular file whose writes fail, for example under a lowered file size limit with its signal ignored. That test should find no file at the table's name. An ordinary export should also be checked for unchanged text and for the absence of a log line.

@@ -7,6 +7,7 @@
 #include "Utilities/Logger.h"
 #include "ValueEncoding.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
 // A table whose text would be larger is not exported: a small hostile file
 // (thousands of columns, one of them very long) would otherwise fill the disk.
 constexpr uint64_t maximumExportedBytes = uint64_t(1) << 30;
+
+// Removes a text file that holds only part of its table, and tells whether it
+// is gone. Only a regular file at the path itself is removed: a link or a
+// device that stands there was not made by the export.
+bool removeUnfinishedText(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error)))
+        return false;
+    return boost::filesystem::remove(path, error);
+}
 
 // A name that stays inside the folder it is joined to.
 bool isPlainFileName(const std::string& name)
@@ -146,10 +158,22 @@
                                               << " bytes, more than 1 GiB" << std::endl;
             continue;
         }
-        std::ofstream file((folder / name).string());
+        const boost::filesystem::path path = folder / name;
+        std::ofstream file(path.string());
         if (!file)
             continue;
         table->print(file);
         file << std::endl;
+        // Closed before the check: closing can fail too, and an open file
+        // cannot be removed everywhere.
+        file.close();
+        if (!file)
+        {
+            // A text cut short would pass for the whole table.
+            const bool removed = removeUnfinishedText(path);
+            Logger::getInstance().getStream() << "Not exporting table " << name << ": its text could not be written"
+                                              << (removed ? "" : ", and the part written stays at its name")
+                                              << std::endl;
+        }
     }
 }
